The tests for the sunspot file parsers hardly look at the turn of a year. Both sample tests compare the months at the ends of the list, so a wrong month in between goes unseen. The refused gaps and repeats shown in the damage tables lie within a single year. A mistake in stepping from December to January could slip through or show up only as a puzzling sample failure. Please cover that step for both parsers, for accepted and refused files, check the sample months in sequence, and test the month arithmetic directly.

The smoothed sample test asserts a size of 122, a first month of 2016-03 and a last month of 2026-04. These three facts fit a list without gaps, but they do not prove one. If a list held 2020-05 twice and lacked 2020-06, it would still have 122 entries and the same ends. The forecast sample test likewise compares the first and last months, and for the second entry it looks only at the number. So nothing in these assertions looks at the months in between.

The damage tables have a related gap. In the smoothed table, the neighbouring cases refuse 2020-03 after 2020-01 and 2020-01 after 2020-01. In the forecast table, the case is 2026-06 after 2026-04. All of these stay within one year, where following simply means that the month number is one higher. The harder step is the one from 12 back to 1 with the year going up, and no refusal there exercises it.

The samples do cross several Januaries, so a parser that refused each January would already fail on them. That failure would only be an exception from a long file, though, and it would say little about the rule that broke. The opposite mistake is worse. A parser that became lenient whenever the year changes, and accepted 2021-02 after 2020-12, would read both samples correctly and would pass the month-order cases in the tables as well.

The header gives me what I need to state the expectations. CalendarMonth has Ordinal, which is year * 12 + (month - 1), and FromOrdinal as its inverse, and its comparison is defaulted over year and then month. MonthText is documented as giving the form "2026-04". The contract of both parsers says that the months follow one another without a gap. I can therefore derive each expected value without relying on how the parsers are written inside.

For the samples I want a helper, ExpectRunFrom, which takes the first month and the list and compares each entry with the next ordinal. Its message names both months through MonthText. For the repeated 2020-05 above, the present assertions on size and ends pass, whereas the helper reports "2020-05 stands where 2020-06 belongs". One call in each sample test is enough, and the assertions already there stay, because they pin the ends and the numbers.

I could instead write all expected months out as tables, but 122 entries would be tedious to read and easy to get wrong. Comparing each entry with its predecessor would also work, but a single wrong month would then usually fail twice, and neither message would say which month belongs there. Counting from the first month gives one clear complaint for one wrong entry. If a month is missing altogether, every later entry is reported, which still points to the first bad place.

The helper passes on an empty list, since it has nothing to compare. Its comment should say that it accepts any length, and each caller has to pin the length in some other way. The smoothed sample does so with its ASSERT_EQ on the size. In the short texts I compare the complete list of numbers or assert the size, so an empty result cannot pass there either.

Because the helper leans on the month arithmetic, that arithmetic deserves its own test. December 2020 has the ordinal 2020 * 12 + 11, which is 24251, and January 2021 has 24252. I write these numbers out rather than computing them in the test, so that a mistake in Ordinal cannot cancel itself out in FromOrdinal. January 1749 gives 20988 and covers the early years of the series. The same table checks MonthText, and one comparison pins that December sorts before the following January.

For accepted smoothed files I want three short texts of December 2020 and January 2021. With 15.3 and 17.6 the result is both months with the numbers 15 and 18. With -1.0 in December, only January remains, with 18. With -1.0 in January, only December remains, with 15. The last two matter because the months without a number are left out of the result, yet they still take part in the sequence, so the turn can fall exactly where the numbers begin or end.

For refused smoothed files, two cases fit next to the existing ones. The first is 2021-02 after 2020-12, a real gap across the turn, and the expected text is "f line 2: 2021-02 does not follow 2020-12". The second is 2020-01 after 2020-12, where the month wraps but the year does not, and the text is "f line 2: 2020-01 does not follow 2020-12". A check that looked at the month number alone, modulo twelve, would accept the second one. The wording follows the message for 2020-03 after 2020-01.

The forecast needs the same attention, because it is a separate parser with its own layout, and I should not assume that both share one check, even if they probably do. A text with 2026-12 at 80.4 and 2027-01 at 78.6 has to give two months with 80 and 79, both of forecast origin. In its damage table, 2027-02 after 2026-12 must be refused at line 2, with the message in the same form as the one for 2026-06 after 2026-04.

All of this only adds checks, and no parser behaviour is meant to change. The expected values rest on the documented contract and on message forms the tables already compare, so the new tests should pass with the parsers as they are. If one of them fails, I would look at the parser first rather than soften the expectation. The opening comment of the file lists what the short texts cover, so it should mention the turn of a year and the test of the month arithmetic too.

@@ -2,9 +2,10 @@
  * Checks the reading of two kinds of sunspot files, the series of smoothed monthly numbers and the
  * forecast, into lists of months with whole numbers and their origin. The parsers take the bytes
  * and a name that is used only in their messages. Sample files prove the real layouts, and short
- * texts cover rounding, skipped lines and damage. A damaged file is refused as a whole with a
- * FatalError, whose full text the tables compare through ErrorOf. Telling the two kinds apart is
- * tested last, on the same samples.
+ * texts cover rounding, skipped lines, the turn of a year and damage. A damaged file is refused as
+ * a whole with a FatalError, whose full text the tables compare through ErrorOf. The arithmetic on
+ * months is tested first, since ExpectRunFrom rests on it. Telling the two kinds apart is tested
+ * last, on the same samples.
  */
 #include "sunspots/SilsoFiles.h"
 
@@ -38,12 +39,43 @@
   return "no error";
 }
 
+// Checks that the list starts with `first` and goes on month by month, whatever its length. The
+// size and the two ends alone would not show a month repeated in the place of another.
+void ExpectRunFrom(CalendarMonth first, const std::vector<SunspotMonthValue>& months) {
+  int ordinal = first.Ordinal();
+  for (const SunspotMonthValue& value : months) {
+    const CalendarMonth expected = CalendarMonth::FromOrdinal(ordinal++);
+    EXPECT_EQ(value.month, expected)
+        << MonthText(value.month) << " stands where " << MonthText(expected) << " belongs";
+  }
+}
+
+// From a December to the next January the month falls back from 12 to 1, but the ordinal has to go
+// on by one. The ordinals are written out, so that an error cannot cancel itself on the way back.
+TEST(CalendarMonth, OrdinalGoesOnOverTheTurnOfTheYear) {
+  struct Case {
+    CalendarMonth month;
+    int ordinal;
+    const char* text;
+  };
+  const Case cases[] = {{{1749, 1}, 20988, "1749-01"},
+                        {{2020, 12}, 24251, "2020-12"},
+                        {{2021, 1}, 24252, "2021-01"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.month.Ordinal(), c.ordinal) << c.text;
+    EXPECT_EQ(CalendarMonth::FromOrdinal(c.ordinal), c.month) << c.text;
+    EXPECT_EQ(MonthText(c.month), c.text);
+  }
+  EXPECT_LT((CalendarMonth{2020, 12}), (CalendarMonth{2021, 1}));
+}
+
 TEST(ParseSmoothedSeries, SilsoSample) {
   const std::vector<SunspotMonthValue> months =
       ParseSmoothedSeries(ReadFileBytes(SmoothedSample), SmoothedSample);
   // 2016-03 to 2026-04 have smoothed numbers; the six months after them are -1.
   ASSERT_EQ(months.size(), 122u);
   EXPECT_EQ(months.front().month, (CalendarMonth{2016, 3}));
+  ExpectRunFrom({2016, 3}, months);
   EXPECT_EQ(months.front().sunspotNumber, 50);  // 50.4
   EXPECT_EQ(months.back().month, (CalendarMonth{2026, 4}));
   EXPECT_EQ(months.back().sunspotNumber, 89);  // 88.6
@@ -95,6 +127,27 @@
   EXPECT_FALSE(months[1].provisional);
 }
 
+// January follows the December of the year before, also where the numbers begin or end just there.
+TEST(ParseSmoothedSeries, RunsOnOverTheTurnOfTheYear) {
+  struct Case {
+    std::string bytes;
+    CalendarMonth first;
+    std::vector<int> numbers;
+  };
+  const Case cases[] = {
+      {"2020;12;2020.958;15.3;0.4;1;1\n2021;01;2021.042;17.6;0.4;1;1\n", {2020, 12}, {15, 18}},
+      {"2020;12;2020.958;-1.0;-1.0;1;1\n2021;01;2021.042;17.6;0.4;1;1\n", {2021, 1}, {18}},
+      {"2020;12;2020.958;15.3;0.4;1;1\n2021;01;2021.042;-1.0;-1.0;1;1\n", {2020, 12}, {15}},
+  };
+  for (const Case& c : cases) {
+    const auto months = ParseSmoothedSeries(c.bytes, "f");
+    ExpectRunFrom(c.first, months);
+    std::vector<int> numbers;
+    for (const SunspotMonthValue& value : months) numbers.push_back(value.sunspotNumber);
+    EXPECT_EQ(numbers, c.numbers) << c.bytes;
+  }
+}
+
 TEST(ParseSmoothedSeries, DamagedFilesNameTheLine) {
   const std::string good = "2020;01;2020.042;  1.8;  0.4;  855;1\n";
   struct Case {
@@ -116,6 +169,10 @@
       {"20x0;01;2020.0;1.8;0.4;1;1\n", "f line 1: the year '20x0' is not a year"},
       {good + "2020;03;2020.2;2.0;0.4;1;1\n", "f line 2: 2020-03 does not follow 2020-01"},
       {good + good, "f line 2: 2020-01 does not follow 2020-01"},
+      {"2020;12;2020.958;1.8;0.4;1;1\n2021;02;2021.124;2.0;0.4;1;1\n",
+       "f line 2: 2021-02 does not follow 2020-12"},
+      {"2020;12;2020.958;1.8;0.4;1;1\n2020;01;2020.042;2.0;0.4;1;1\n",
+       "f line 2: 2020-01 does not follow 2020-12"},
       {good + "2020;02;2020.1;  n/a;0.4;1;1\n",
        "f line 2: the smoothed number 'n/a' is not a number"},
       {good + "2020;02;2020.1;  -2.0;0.4;1;1\n", "f line 2: the sunspot number -2.0 is negative"},
@@ -140,6 +197,19 @@
   EXPECT_EQ(months[1].sunspotNumber, 95);       // 94.9
   EXPECT_EQ(months.back().month, (CalendarMonth{2027, 9}));
   EXPECT_EQ(months.back().sunspotNumber, 67);  // 67.3
+  ExpectRunFrom({2026, 4}, months);
+  for (const SunspotMonthValue& value : months) EXPECT_EQ(value.origin, SunspotOrigin::Forecast);
+}
+
+TEST(ParseSunspotForecast, RunsOnOverTheTurnOfTheYear) {
+  const std::string bytes =
+      "2026 12  2026.958 :   80.4     0\n"
+      "2027 01  2027.042 :   78.6     0\n";
+  const auto months = ParseSunspotForecast(bytes, "f");
+  ASSERT_EQ(months.size(), 2u);
+  ExpectRunFrom({2026, 12}, months);
+  EXPECT_EQ(months[0].sunspotNumber, 80);
+  EXPECT_EQ(months[1].sunspotNumber, 79);
   for (const SunspotMonthValue& value : months) EXPECT_EQ(value.origin, SunspotOrigin::Forecast);
 }
 
@@ -159,6 +229,8 @@
        "f line 2: expected 'year month decimal-date : predicted-number uncertainty'"},
       {good + "2026 00  2026.375 :  94.9  0\n", "f line 2: the month '00' is not 1 to 12"},
       {good + "2026 06  2026.458 :  94.0  0\n", "f line 2: 2026-06 does not follow 2026-04"},
+      {"2026 12  2026.958 :  80.4  0\n2027 02  2027.124 :  78.6  0\n",
+       "f line 2: 2027-02 does not follow 2026-12"},
       {good + "2026 05  2026.375 :  9x.9  0\n",
        "f line 2: the predicted number '9x.9' is not a number"},
       {good + "2026 05  2026.375 :  -4.9  0\n", "f line 2: the sunspot number -4.9 is negative"},
